Several checks of the system services stop at a first result and leave what follows unpinned. The suite does not notice if most of the metrics ignore a profile change, if an unknown system parameter fails without an error code, if an injected fault outlives its single call, or if a scripted message box goes unrecorded. The tests should also cover shared stock cursors, the brushes of further system colours, and a window with a sizing frame whose system menu stays intact when another window's menu loses items. Existing checks stay, and platform behaviour does not change.

The weakness is the same in several of these tests: a call is made once, its first result is checked, and the consequence that gives the check its value is left open. I want to pin those consequences, and only where the present lines or the header comments already promise the answer. Nothing in the platform has to move, so a failure in a new check would mean that the platform does not keep a promise it already makes.

The metrics test starts by comparing GetSystemMetrics with ProfileValue for each row of its table. That comparison runs against the profile as it is created. An implementation that answered SM_CXSCREEN from a constant equal to the default profile value would pass it. The change that follows covers "cycaption" alone, which becomes 23, so the other rows are never shown to follow the profile.

I write a distinct value to each row's key before reading any of them back. The table has six rows and the counter starts at 400, so "cxscreen" becomes 401 and "cxframe", the last row, becomes 406. Under the present lines a constant for SM_CXSCREEN goes unnoticed, while under the new lines the test expects 401 and fails on it. Writing everything first also catches two indexes that read the same key, which a write and read per row could miss. The later step that sets "cycaption" to 23 still works, because it overwrites the value I put there.

Next to the unknown metric I add the unknown colour. The header comment that covers metrics and colours says 0 for an index no profile value names, yet only GetSystemMetrics(9999) is checked. GetSysColor(9999) belongs beside it and expects 0 as well.

The brush part looks at COLOR_BTNFACE only. After DeleteObject it asks for the returned size, which shows that a live brush exists but not that it still has the right colour. The query has already filled the structure, so one more comparison with RGB(1, 2, 3) settles that. I then take four other colours and compare each brush's lbColor with GetSysColor of the same index. This needs no further profile keys, whose names I would have to guess, and it fails if a brush is built for the wrong index. GetObjectType and the null-buffer form of GetObjectA are documented, so I check them in the same loop.

In the SystemParametersInfoA test the unknown action 0x1234 only has to return FALSE. The header promises error 87, which is ERROR_INVALID_PARAMETER, for anything the function does not support. Simply checking GetLastError afterwards would prove little, because the refused size of 344 just before it leaves that same code behind. A call that failed without setting an error would still appear to report 87.

So I clear the per-thread last error first. winplat::LastError() returns a reference, and the testing header already brings in its declaration, so no new include is needed. After the reset, a silent failure leaves 0 and the check catches it. I also check that the rectangle keeps its right edge of 1024 and bottom edge of 738, since a refused action has no reason to write to the caller's buffer.

For cbSize the present lines refuse 344, which is a plausible size from a larger structure. An implementation that only rejected sizes above 340 would pass that check. I add 0, 339 and 341, so both sides of the accepted size are covered along with a structure whose size was never set. Each iteration clears the last error for the reason given above and prints the size if it fails.

The fault is registered with ERROR_ACCESS_DENIED and a count of 1, but the present check only sees FALSE. That would pass if the call failed for another reason, or if the rule never expired. I check the code and then repeat the same call, which must succeed. Before the repeat I set iCaptionHeight to -1, because the structure may still hold an earlier good answer. The comparison with SM_CYSIZE then proves that the second call really filled it in.

For the shared icon, GetIconInfo after DestroyIcon shows that the old handle still works. It does not show that the next LoadIconA gives the same handle, which is what sharing means to a caller. I check that and the hot spot of 16, 16, which is the centre of the default 32 x 32 image. Stock cursors get the same treatment: IDC_HAND loaded twice must give one handle, and IDC_ARROW must give a different one.

SetCursor is checked up to the point where the cursor becomes null. I continue from there. Setting the hand must return null, GetCursor must then give the hand, and setting the arrow must return the hand. That distinguishes an implementation that tracks the current cursor from one that keeps returning the first cursor it was given.

The system menu needs a test of its own, because it takes two live windows at once. The header ties SC_SIZE to a sizeable frame, so both windows use WS_OVERLAPPEDWINDOW, which contains WS_THICKFRAME. I check that SC_SIZE is present by comparing its state with 0xFFFFFFFF, the value for an absent item, without assuming more about the state. Then I take SC_SIZE and SC_CLOSE out of one menu. If both windows shared a menu, the other window would lose its items too, and the test would fail.

To show the effect on the windows and not only on the menus, I send SC_CLOSE to both. The only WM_CLOSE in the log must come from the intact window. The recorder class passes its messages on to DefWindowProcA, so that window should then be gone, while the stripped one is still a window. I leave EnableMenuItem and a reverting GetSystemMenu alone, because the header does not say what they return and I would be guessing.

The last gap is the scripted message box. The present lines check that the script turns the answer into IDCANCEL, but they do not look at the transcript again. An implementation that answered from the script and returned early, without recording, would pass. I expect a second entry, "Confirm Remove Entries | Again? | 0x00000001", where the flags are MB_OKCANCEL alone. I assert the size before indexing, as the test already does for the first box, so a missing entry fails cleanly and not through an invalid access.

@@ -32,6 +32,15 @@
     EXPECT_EQ(GetSystemMetrics(m.index), std::stoi(winplat::ProfileValue("metrics", m.key))) << m.key;
   // An unknown index gives 0 rather than an error.
   EXPECT_EQ(GetSystemMetrics(9999), 0);
+  EXPECT_EQ(GetSysColor(9999), 0u);
+  // Each metric of the table follows its own key: distinct new values, all written before the first
+  // is read, come back unmixed.
+  int value = 400;
+  for (const Metric& m : metrics)
+    machine.SetProfileValue("metrics", m.key, std::to_string(++value));
+  value = 400;
+  for (const Metric& m : metrics)
+    EXPECT_EQ(GetSystemMetrics(m.index), ++value) << m.key;
   // A profile change takes effect on the next call without restarting anything.
   machine.SetProfileValue("metrics", "cycaption", "23");
   EXPECT_EQ(GetSystemMetrics(SM_CYCAPTION), 23);
@@ -45,6 +54,16 @@
   // Deleting the system colour brush reports success, yet the next query still finds a live brush.
   EXPECT_TRUE(DeleteObject(GetSysColorBrush(COLOR_BTNFACE)));
   EXPECT_EQ(GetObjectA(GetSysColorBrush(COLOR_BTNFACE), sizeof brush, &brush), static_cast<int>(sizeof brush));
+  EXPECT_EQ(brush.lbColor, RGB(1, 2, 3));
+  // The brushes of other system colours have the colour GetSysColor gives for the same index. A null
+  // buffer asks for the size of the structure.
+  for (int index : {COLOR_WINDOW, COLOR_WINDOWTEXT, COLOR_HIGHLIGHT, COLOR_BTNSHADOW}) {
+    HBRUSH stock = GetSysColorBrush(index);
+    EXPECT_EQ(GetObjectType(stock), static_cast<DWORD>(OBJ_BRUSH)) << index;
+    EXPECT_EQ(GetObjectA(stock, 0, nullptr), static_cast<int>(sizeof brush)) << index;
+    EXPECT_EQ(GetObjectA(stock, sizeof brush, &brush), static_cast<int>(sizeof brush)) << index;
+    EXPECT_EQ(brush.lbColor, GetSysColor(index)) << index;
+  }
 }
 
 TEST(System, ParametersGiveTheWorkAreaAndNonClientMetrics) {
@@ -66,12 +85,29 @@
   metrics.cbSize = 344;
   EXPECT_FALSE(SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, 0, &metrics, 0));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  // An unknown action fails.
+  // An unknown action fails with the same code and leaves the rectangle alone. The last error is
+  // cleared first, because the refused size has just set that code.
+  winplat::LastError() = 0;
   EXPECT_FALSE(SystemParametersInfoA(0x1234, 0, &area, 0));
-  // The registered fault makes the next otherwise valid call fail.
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(area.right, 1024);
+  EXPECT_EQ(area.bottom, 738);
+  // A size never set and the sizes on either side of 340 are refused as well.
+  for (UINT size : {0u, 339u, 341u}) {
+    metrics.cbSize = size;
+    winplat::LastError() = 0;
+    EXPECT_FALSE(SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, 0, &metrics, 0)) << size;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << size;
+  }
+  // The registered fault makes the next otherwise valid call fail with the fault's code.
   winplat::Faults().Add("SystemParametersInfoA", ERROR_ACCESS_DENIED, 1);
   metrics.cbSize = sizeof metrics;
   EXPECT_FALSE(SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, 0, &metrics, 0));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  // The fault was for one call: the same call then succeeds and fills the structure again.
+  metrics.iCaptionHeight = -1;
+  EXPECT_TRUE(SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, 0, &metrics, 0));
+  EXPECT_EQ(metrics.iCaptionHeight, GetSystemMetrics(SM_CYSIZE));
 }
 
 // Hot spots sit at half the image size: the default 32 x 32 gives 16,16 and a requested 16 x 16
@@ -104,11 +140,24 @@
   EXPECT_TRUE(DestroyIcon(shared));
   ICONINFO info{};
   EXPECT_TRUE(GetIconInfo(shared, &info));
+  EXPECT_EQ(info.xHotspot, 16u);
+  EXPECT_EQ(info.yHotspot, 16u);
+  // Loading it again still gives that handle.
+  EXPECT_EQ(LoadIconA(nullptr, IDI_ASTERISK), shared);
+  // Stock cursors are shared in the same way.
+  EXPECT_EQ(LoadCursorA(nullptr, IDC_HAND), LoadCursorA(nullptr, IDC_HAND));
+  EXPECT_NE(LoadCursorA(nullptr, IDC_HAND), LoadCursorA(nullptr, IDC_ARROW));
   HCURSOR arrow = LoadCursorA(nullptr, IDC_ARROW);
   SetCursor(arrow);
   // SetCursor returns the previous cursor, so setting null hands back the arrow.
   EXPECT_EQ(SetCursor(nullptr), arrow);
   EXPECT_EQ(GetCursor(), nullptr);
+  // With no cursor set the previous one is null; after that it is the cursor set last.
+  HCURSOR hand = LoadCursorA(nullptr, IDC_HAND);
+  EXPECT_EQ(SetCursor(hand), nullptr);
+  EXPECT_EQ(GetCursor(), hand);
+  EXPECT_EQ(SetCursor(arrow), hand);
+  EXPECT_EQ(GetCursor(), arrow);
 }
 
 TEST(System, TheSystemMenuDecidesOverClosing) {
@@ -140,6 +189,34 @@
   EXPECT_EQ(GetMenuState(reinterpret_cast<HMENU>(0x1234), SC_CLOSE, MF_BYCOMMAND), 0xFFFFFFFFu);
 }
 
+TEST(System, EachWindowHasItsOwnSystemMenu) {
+  FreshMachine machine;
+  HWND intact = uitest::MakeTopLevel("intact", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  HWND stripped = uitest::MakeTopLevel("stripped", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  HMENU intactMenu = GetSystemMenu(intact, FALSE);
+  HMENU strippedMenu = GetSystemMenu(stripped, FALSE);
+  ASSERT_NE(intactMenu, nullptr);
+  ASSERT_NE(strippedMenu, nullptr);
+  EXPECT_NE(intactMenu, strippedMenu);
+  // WS_OVERLAPPEDWINDOW includes WS_THICKFRAME, so both menus have SC_SIZE.
+  EXPECT_NE(GetMenuState(intactMenu, SC_SIZE, MF_BYCOMMAND), 0xFFFFFFFFu);
+  EXPECT_NE(GetMenuState(strippedMenu, SC_SIZE, MF_BYCOMMAND), 0xFFFFFFFFu);
+  // Items taken out of one window's menu stay in the other's.
+  EXPECT_TRUE(RemoveMenu(strippedMenu, SC_SIZE, MF_BYCOMMAND));
+  EXPECT_TRUE(RemoveMenu(strippedMenu, SC_CLOSE, MF_BYCOMMAND));
+  EXPECT_EQ(GetMenuState(strippedMenu, SC_SIZE, MF_BYCOMMAND), 0xFFFFFFFFu);
+  EXPECT_EQ(GetMenuState(strippedMenu, SC_CLOSE, MF_BYCOMMAND), 0xFFFFFFFFu);
+  EXPECT_NE(GetMenuState(intactMenu, SC_SIZE, MF_BYCOMMAND), 0xFFFFFFFFu);
+  EXPECT_EQ(GetMenuState(intactMenu, SC_CLOSE, MF_BYCOMMAND), 0u);
+  // Both windows get the command, but only the one whose menu has SC_CLOSE closes.
+  uitest::Log().clear();
+  SendMessageA(stripped, WM_SYSCOMMAND, SC_CLOSE, 0);
+  SendMessageA(intact, WM_SYSCOMMAND, SC_CLOSE, 0);
+  EXPECT_EQ(uitest::Only(uitest::Log(), {"WM_CLOSE"}), std::vector<std::string>{"intact:WM_CLOSE"});
+  EXPECT_TRUE(IsWindow(stripped));
+  EXPECT_FALSE(IsWindow(intact));
+}
+
 TEST(System, BeepsAndWideBoxesGoToTheTranscript) {
   FreshMachine machine;
   winplat::Transcript().Clear();
@@ -157,6 +234,11 @@
   // The script chooses the answer of the next box with this caption.
   winplat::Ui().RunScript("messagebox \"Confirm Remove Entries\": cancel");
   EXPECT_EQ(MessageBoxW(nullptr, u"Again?", u"Confirm Remove Entries", MB_OKCANCEL), IDCANCEL);
+  // A box the script answers is logged like any other, after the first one.
+  const std::vector<std::string> withScripted = winplat::Transcript().Texts("MessageBox");
+  ASSERT_EQ(withScripted.size(), 2u);
+  EXPECT_EQ(withScripted[0], boxes[0]);
+  EXPECT_EQ(withScripted[1], "Confirm Remove Entries | Again? | 0x00000001");
 }
 
 }  // namespace
